When a write inside a batch fails but SQLite keeps the transaction open, the store only logs the failure, and the batch's other writes can still be committed without it. A completed level could then keep its coins but lose its mark. A failed write should cost the whole batch: nothing from it is stored, and later writes in it are refused. A save file that turned read-only should still be reported once.

`Run` steps the statement and logs a failure, but it does nothing about the batch the write belongs to. The only check for a lost batch is in `BatchUsable`, which relies on `sqlite3_get_autocommit` having come back on. That covers the case where SQLite rolls back the whole transaction. For errors such as `SQLITE_FULL` or `SQLITE_IOERR`, however, SQLite may undo just the failed statement and leave the transaction open. Autocommit then stays off, `batchLost_` stays false, and the next write is accepted. The header promises that a batch's writes are committed together, so this breaks the main reason for having batches.

Take a batch that does `SetInt("coins", 50)` and then `SetInt("level", 3)`, where the second step returns `SQLITE_FULL` with the transaction still open. With the present lines the error is logged and the transaction survives holding only `coins`, so the end of the batch can commit 50 without the level. With the new lines, `Run` logs the same error, sets `batchLost_`, issues `ROLLBACK` and logs that none of the batch is stored. A following `SetInt("mark", 1)` is refused by `BatchUsable`. I rely on the outermost `EndBatch` skipping its COMMIT and returning false for a lost batch, which I still have to confirm.

I roll back in `Run` instead of only setting the flag and leaving the undo to the end of the batch. The messages in `BatchUsable` already say that the batch was rolled back, and they should be true when they are logged. It also means that reads made later in the batch see the stored values again, not half of an abandoned group. The `ROLLBACK` has to come after the failure is logged, because it would overwrite what `sqlite3_errmsg` returns. If SQLite has already rolled back, autocommit is on and the statement is skipped.

The read-only branch needs care. Today it returns early, so a batch whose writes are all refused with `SQLITE_READONLY` can still commit an empty transaction and look successful. It now loses its batch as well. That branch deliberately reports the problem once, though, and `BatchUsable` would otherwise log a refusal for each later write. I therefore skip the rollback message for read-only errors, and `BatchUsable` stays quiet about refusals once `problem_` is set. The autocommit check in `BatchUsable` stays for a transaction that disappears outside a write, and its comment has to say so.

Outside a batch `batchDepth_` is 0, so a failed write is logged exactly as before. `PrefsFile.cpp` also calls `Run` directly to copy rows, so I need to check whether it does that inside a batch. A test should make a write fail midway through a batch, then check that the outermost end returns false, that the earlier key has its old value and that a later write did not land. A second test should turn the file read-only and expect a single error line across several writes in one batch.

@@ -134,19 +134,26 @@
 void PreferencesStore::Run(sqlite3_stmt* statement, const std::string& what) {
   if (statement == nullptr) return;
   const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return;
   // The low byte is the primary code, so extended variants match too: 1032 & 0xff is 8,
   // SQLITE_READONLY.
-  if ((rc & 0xff) == SQLITE_READONLY) {
+  const bool readOnly = (rc & 0xff) == SQLITE_READONLY;
+  if (!readOnly) {
+    Debug::LogError("Preferences: cannot " + what + " in " + path_ + ": " + sqlite3_errmsg(db_));
+  } else if (problem_.empty()) {
     // The medium went read-only under the game: said once, not at every later write.
-    if (problem_.empty()) {
-      problem_ = "the save file has become read-only";
-      Debug::LogError("Preferences: " + path_ + " has become read-only (" + sqlite3_errmsg(db_) +
-                      "); progress from now on is not saved");
-    }
-    return;
-  }
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    Debug::LogError("Preferences: cannot " + what + " in " + path_ + ": " + sqlite3_errmsg(db_));
+    problem_ = "the save file has become read-only";
+    Debug::LogError("Preferences: " + path_ + " has become read-only (" + sqlite3_errmsg(db_) +
+                    "); progress from now on is not saved");
+  }
+  if (batchDepth_ == 0 || batchLost_) return;
+  // A batch is stored whole or not at all, but SQLite may undo only the failed statement and leave
+  // the transaction open, so the rest is rolled back here. This comes after the logging above, since
+  // it replaces the error message.
+  batchLost_ = true;
+  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!readOnly) {
+    Debug::LogError("Preferences: a batch of writes to " + path_ + " was rolled back; none of it is stored");
   }
 }
 
@@ -195,13 +202,17 @@
   // Autocommit is off inside a transaction, so finding it on at depth 1 or more means the
   // transaction has gone.
   if (!batchLost_ && db_ != nullptr && sqlite3_get_autocommit(db_)) {
-    // SQLite rolled the batch back after a failed write (a full disk): the writes that follow would
-    // otherwise commit one by one, without the ones before them.
+    // Run notes a batch lost to a failed write; this catches one that SQLite rolled back at another
+    // moment: the writes that follow would otherwise commit one by one, without the ones before them.
     batchLost_ = true;
     Debug::LogError("Preferences: a batch of writes to " + path_ + " was rolled back; none of it is stored");
   }
   if (batchLost_) {
-    Debug::LogError("Preferences: cannot " + what + " in " + path_ + ": its batch was rolled back");
+    // With a problem on record the player already knows that nothing is saved, so the refusals that
+    // follow from it are not logged one by one.
+    if (problem_.empty()) {
+      Debug::LogError("Preferences: cannot " + what + " in " + path_ + ": its batch was rolled back");
+    }
     return false;
   }
   return true;
